Several checks in the view-model base tests use inputs that cannot tell right behaviour from wrong. The ConnectError case without a "result" passes 4 both as the function number and as the error code, and its comment names the wrong one as the value that is written. The Bool, String and Array kinds have no rejected sample, the log line of a missing member is not examined, and DataError meets only an empty "result". Number formatting asks for no precision but the default. Please choose inputs that separate these outcomes, cover function codes given as enumerators, correct the misleading comments, and keep the existing checks.

The clearest fault is in ConnectErrorWithAndWithoutResult. The first call is SetConnectError(bare, 4, ViewModelErrorCode::MissingRunNumber), and MissingRunNumber is itself 4. The expected reply holds "ConnectError": 4, so the check passes whether the function number or the error code is written. The comment above the call picks the function number and says that the error code does not appear in the reply.

That comment contradicts the contract declared for SetConnectError. The declaration says that, without an existing "result", the reply becomes "result" with ConnectError holding the code. ViewModelErrorCode is likewise described as the set of ConnectError codes of view-model replies. So the comment is wrong, and the equal numbers hide it. A reader who trusts the comment would expect the page to receive a function number where it receives an error code.

The smallest cure is to change the second argument and leave the expected text alone. With 7 as the function number and MissingRunNumber as the code, an implementation that wrote the function number would produce "ConnectError": 7 and fail, while one that follows the contract still produces 4. The whole reply is compared as a string, so the check also shows that 7 appears nowhere in it. Changing the code instead would work too, but it would alter the expected reply for no gain.

The comment in the second half of the test has to change as well, because it says that the fields change roles once a "result" is present. They do not: ConnectError carries the error code in both forms, and ConnectErrorFunction is simply added when there is an object to extend. The inputs there, 5 and UnknownAxisID with the value 18, are already distinct, so that call and its expected text stay as they are.

SetConnectError also has a template overload for a view model's own function enumeration, which converts the enumerator to int and forwards it. This test passes plain integers only. I add both reply forms with GraphViewModelFunction::GetAnchorPoint, which is 11, and MissingAxisID, which is 6. Without a "result" the reply must hold 6 alone, and with one it must hold 6 as ConnectError and 11 as ConnectErrorFunction. Again the two numbers differ, so swapped arguments would show.

DataErrorWithAndWithoutResult has the same kind of blind spot. Its "result" is an empty object, so adding DataError to that object and replacing the object with a new one give exactly the same text. The declared behaviour is to add to the existing object. I keep the empty case and add a reply whose "result" already holds AxisID, then ask for code 9. If the object were replaced, AxisID would vanish and the comparison would fail. The separate value passed alongside must still be null afterwards.

In the table of JSONHasMember, the weakness lies in which rows are missing. Both Bool rows expect true, and so do the only String and Array rows. An implementation that accepted any present member for those kinds would pass. Object has a rejected row, but it uses null, which says nothing about a member of another real kind. The function is declared to answer true only for the given kind, with the one exception that a boolean check takes both true and false.

I therefore add rejected rows: a number, a string and null for Bool, a number for BoolTrue, a number for String, an array for Object, an object for Array and a boolean for Number. An empty object checked for String covers an absent member under a kind other than Number. For {"a": 1} checked as Bool, the new row expects false and one log line, whereas the present table has no row that would notice the answer true. Int64 and Uint64 get accepted rows too, since every numeric kind is documented as the number kind.

Those additions reuse the same JSON text under several kinds, and the failure message prints only c.json. Even now {"a": true} stands once for Bool and once for BoolTrue, so a failure on that text leaves the row open. I print c.type after the JSON in both expectations. The numeric kinds share one value, so I give the Int64 and Uint64 rows numbers of their own, 9000000000 and -9000000000, and the pair of text and kind number then identifies each row.

The log-line check opens with the statement that missing and mistyped members log alike, but it runs only the mistyped object. I run the check a second time on {"b": 1}, asking for "a", and expect a second line in the same capture. It must open with the same words as the first and contain its own object, with the inner quotes either escaped or plain, just as the existing check allows. Reusing the capture is simpler than nesting another one, because a new LogCapture clears the lines that are already collected.

In the number test, the two finite calls that name a format both ask for 6, which is also the default precision. An implementation that ignored the precision argument would pass them. The default call uses 0.5, which reads the same in 'g' format at any precision, so it does not pin the default either. Finite values are documented to follow QString::number, so 2.0 / 3.0 with 'f' and 2 must give 0.67, 1.0 / 3.0 with the defaults must give 0.333333, and 10000000.0 with the defaults must give 1e+07.

Present and new inputs differ plainly here. If the precision were fixed at 6, -0.25 would still give -0.250000, but 2.0 / 3.0 would give 0.666667 and fail. NaN is tried only with the default arguments, so I also pass it with 'f' and 6, and negative infinity with 'f' and 2. The script words must come out unchanged in both cases, because a page script cannot evaluate Qt's own spellings of these values.

I considered splitting the wider table and the new reply forms into separate tests. The existing tests already group the variants of one function, and the extra cases are the counterparts of the ones beside them, so I keep them together. The new documents get names of their own, which means that no earlier assertion depends on them and a failure points to the case concerned.

None of this touches the program, and no existing expectation is weakened: the bare ConnectError reply keeps its exact text under a stricter input. The one expectation that settles a contradiction is that bare reply, and there I follow the declared contract rather than the old comment. The implementation behind it should still be checked by running this test, since a failure would mean that the declaration and the code disagree, which is worth knowing.

@@ -79,14 +79,30 @@
         {R"({"a": null})", JSONType::Object, false},
         {R"({"b": 1})", JSONType::Number, false},
         {R"([1])", JSONType::Number, false},
+        // The 64-bit kinds are the number kind as well, whatever the sign.
+        {R"({"a": 9000000000})", JSONType::Int64, true},
+        {R"({"a": -9000000000})", JSONType::Uint64, true},
+        // Each of these members is present but of another kind, or absent. A check that accepted
+        // any member for its kind would pass the rows above and fail here.
+        {R"({"a": 1})", JSONType::Bool, false},
+        {R"({"a": "true"})", JSONType::Bool, false},
+        {R"({"a": null})", JSONType::Bool, false},
+        {R"({"a": 1})", JSONType::BoolTrue, false},
+        {R"({"a": true})", JSONType::Number, false},
+        {R"({"a": 1})", JSONType::String, false},
+        {R"({"a": []})", JSONType::Object, false},
+        {R"({"a": {}})", JSONType::Array, false},
+        {R"({})", JSONType::String, false},
     };
     for (const Case& c : cases) {
         const rapidjson::Document document = Parse(c.json);
         // A fresh capture for each row keeps the count at that row's own lines: none when the
         // check passes, exactly one when it fails.
         LogCapture log;
-        EXPECT_EQ(JSONHasMember(document, "a", rapidjson::Type(c.type)), c.present) << c.json;
-        EXPECT_EQ(log.Lines().size(), c.present ? 0 : 1) << c.json;
+        // The same text stands in several rows, so the kind is needed to tell which one failed.
+        EXPECT_EQ(JSONHasMember(document, "a", rapidjson::Type(c.type)), c.present)
+                << c.json << " checked for kind " << c.type;
+        EXPECT_EQ(log.Lines().size(), c.present ? 0 : 1) << c.json << " checked for kind " << c.type;
     }
     // These values are pinned because they are cast to rapidjson::Type, where 6 is the number
     // kind, 1 is false and 2 is true.
@@ -105,14 +121,26 @@
     // passes.
     EXPECT_TRUE(line.contains(QStringLiteral("a\\\": \\\"1")) || line.contains(QStringLiteral("\"a\": \"1\"")))
             << line.toStdString();
+
+    // The same capture goes on collecting, so the missing member's line is the second one. It has
+    // the same opening words and its own object behind them.
+    const rapidjson::Document missing = Parse(R"({"b": 1})");
+    JSONHasMember(missing, "a", rapidjson::Type(JSONType::Int));
+    ASSERT_EQ(log.Lines().size(), 2);
+    const QString missingLine = log.Lines().at(1);
+    EXPECT_TRUE(missingLine.startsWith(QStringLiteral("\" a \" is missing or has a wrong type: a")))
+            << missingLine.toStdString();
+    EXPECT_TRUE(missingLine.contains(QStringLiteral("b\\\": 1")) || missingLine.contains(QStringLiteral("\"b\": 1")))
+            << missingLine.toStdString();
 }
 
 TEST_F(ViewModelReplyTest, ConnectErrorWithAndWithoutResult)
 {
-    // Without a "result" the second argument, 4, becomes the ConnectError itself and the error
-    // code does not appear in the reply.
+    // Without a "result" the reply gets one that holds the error code, 4, alone. The second
+    // argument, 7, does not appear in the reply; it differs from the code so that a mix-up of the
+    // two shows.
     JSONDocument bare("r");
-    ViewModelBase::SetConnectError(bare, 4, ViewModelErrorCode::MissingRunNumber);
+    ViewModelBase::SetConnectError(bare, 7, ViewModelErrorCode::MissingRunNumber);
     EXPECT_STREQ(bare.GetString(),
                  "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"r\",\n    \"result\": {\n        \"ConnectError\": 4\n    }\n}");
 
@@ -122,13 +150,29 @@
     rapidjson::Value result(rapidjson::kObjectType);
     result.AddMember("AxisID", "x", withResult.GetAllocator());
     withResult.AddMember("result", result, withResult.GetAllocator());
-    // With a "result" present the fields change roles: ConnectError carries the error code, 18,
-    // and the second argument, 5, moves to ConnectErrorFunction. Members already there, such as
-    // AxisID, are kept.
+    // With a "result" present ConnectError carries the error code again, 18, and the second
+    // argument, 5, is added as ConnectErrorFunction. Members already there, such as AxisID, are
+    // kept.
     ViewModelBase::SetConnectError(withResult, 5, ViewModelErrorCode::UnknownAxisID);
     EXPECT_STREQ(withResult.GetString(),
                  "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"r\",\n    \"result\": {\n        \"AxisID\": \"x\",\n"
                  "        \"ConnectError\": 18,\n        \"ConnectErrorFunction\": 5\n    }\n}");
+
+    // A view model's own function code takes the template overload. GetAnchorPoint is 11 and
+    // follows the same two rules as a plain number.
+    JSONDocument typedBare("r");
+    ViewModelBase::SetConnectError(typedBare, GraphViewModelFunction::GetAnchorPoint,
+                                   ViewModelErrorCode::MissingAxisID);
+    EXPECT_STREQ(typedBare.GetString(),
+                 "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"r\",\n    \"result\": {\n        \"ConnectError\": 6\n    }\n}");
+
+    JSONDocument typedResult("r");
+    typedResult.AddMember("result", rapidjson::Value(rapidjson::kObjectType), typedResult.GetAllocator());
+    ViewModelBase::SetConnectError(typedResult, GraphViewModelFunction::GetAnchorPoint,
+                                   ViewModelErrorCode::MissingAxisID);
+    EXPECT_STREQ(typedResult.GetString(),
+                 "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"r\",\n    \"result\": {\n"
+                 "        \"ConnectError\": 6,\n        \"ConnectErrorFunction\": 11\n    }\n}");
 }
 
 TEST_F(ViewModelReplyTest, DataErrorWithAndWithoutResult)
@@ -153,6 +197,18 @@
     EXPECT_STREQ(withResult.GetString(),
                  "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"r\",\n    \"result\": {\n        \"DataError\": 3\n    }\n}");
     EXPECT_TRUE(unused.IsNull());
+
+    // An empty "result" looks the same whether the code is added to it or a new object replaces
+    // it. One that already holds a member tells the two apart: the member has to stay.
+    JSONDocument begun("r");
+    rapidjson::Value result(rapidjson::kObjectType);
+    result.AddMember("AxisID", "x", begun.GetAllocator());
+    begun.AddMember("result", result, begun.GetAllocator());
+    graph.SetDataError(begun, unused, 9);
+    EXPECT_STREQ(begun.GetString(),
+                 "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"r\",\n    \"result\": {\n        \"AxisID\": \"x\",\n"
+                 "        \"DataError\": 9\n    }\n}");
+    EXPECT_TRUE(unused.IsNull()) << "the result takes the code";
 }
 
 // With 'f' and 6 the text is padded to six decimals, so -0.25 gives -0.250000, while the default
@@ -163,7 +219,16 @@
     EXPECT_EQ(EventManager::FormatJavascriptNumber(-0.25, 'f', 6), QStringLiteral("-0.250000"));
     EXPECT_EQ(EventManager::FormatJavascriptNumber(10000.0, 'f', 6), QStringLiteral("10000.000000"));
     EXPECT_EQ(EventManager::FormatJavascriptNumber(0.5), QStringLiteral("0.5"));
+    // 6 is the default precision too, so only another one shows that the argument is used. The
+    // defaults themselves show in values that need rounding or an exponent.
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(2.0 / 3.0, 'f', 2), QStringLiteral("0.67"));
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(1.0 / 3.0), QStringLiteral("0.333333"));
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(10000000.0), QStringLiteral("1e+07"));
     EXPECT_EQ(EventManager::FormatJavascriptNumber(std::nan("")), QStringLiteral("NaN"));
+    // The words stay the same when a format is asked for.
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(std::nan(""), 'f', 6), QStringLiteral("NaN"));
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(-std::numeric_limits<double>::infinity(), 'f', 2),
+              QStringLiteral("-Infinity"));
     EXPECT_EQ(EventManager::FormatJavascriptNumber(std::numeric_limits<double>::infinity(), 'f', 6),
               QStringLiteral("Infinity"));
     EXPECT_EQ(EventManager::FormatJavascriptNumber(-std::numeric_limits<double>::infinity()),
